Loading a segment under an id that is already in use reports success, yet playing that id still starts the old file. The new segment stays hidden until the old one is unloaded. A successful load should instead replace what the id held: the old segment stops and is released, and the id then means the new file. If the load fails, the old segment must stay usable and keep playing. Unloading an id should leave nothing behind under it. Adding an audio path id a second time should keep the existing path and create no spare one.

MusicPlayer lets callers pick the ids, and the natural reading of loadSegment is that the id means the file just loaded. The present code does not honour that when the id is taken. loadSegment ends with an unconditional push_back into m_segments, so a second load under the same id adds a second record beside the first. findSegment then searches linearly and returns the first match, as its own comment says, which is the older segment.

Take a player that loads "a.mid" under id 5 and then "b.wav" under id 5, both successfully. Both calls return true and m_segments holds two records with id 5. findSegment(5) returns the segment of "a.mid", so playing id 5 sounds the old file although the caller was just told that the new one is ready. The segment of "b.wav" is loaded and downloaded, but no call can reach it.

unloadSegment makes this stranger. It erases only the first record with the id and returns, so after one unloadSegment(5) the "b.wav" record moves into first place. The id that was just unloaded now plays a file again. A caller needs two unloads to clear an id that it thinks of as one slot.

Callers do treat ids as slots. The music preview loads into sound_slot::kPreview and starts playLooped on that slot only if the load returned true, and the game sound code unloads by slot. Unloading first in each caller would avoid the duplicate, but every caller would then have to remember it. It would also throw away the working segment before anyone knows whether the new file can be loaded. The player is the only place that can do the exchange in the right order under its own lock.

So I make loadSegment replace. The order matters: the new segment is loaded and downloaded first, and only then is the old one stopped, unloaded and released. A file name that cannot be converted, a file the loader rejects or a Download that fails all return false with the old record untouched. If the old segment was sounding, it goes on sounding, and the error box for a failed Download appears as it does today.

To make that order plain, I separate the part that can fail from the part that changes m_segments. A file-local function, openSegment, takes the loader, the performance and the file name, and returns either a downloaded segment or null. loadSegment keeps its lock and its checks, calls openSegment, and touches the records only once it has a segment in hand. The failure paths inside openSegment hold no reference to the player's lists, so they cannot disturb them.

Stopping, unloading and releasing a recorded segment is already what unloadSegment does, and the replacement needs the same three calls in the same order. I put them in one helper, retireSegment, used by both. It calls StopEx on record.performance instead of m_performance. The two are the same object for a record made by loadSegment, because the record stores m_performance when it is created, and the record's copy is also the one Unload already uses.

The lookup by id is needed in several forms: findSegment and findPath want the pointer, while loadSegment and unloadSegment want the position of the record. I write one small template, findRecord, over std::find_if, and let all four use it. It is a template because SegmentRecord and PathRecord are private to MusicPlayer. A free function cannot name them, but it can deduce them. That also keeps the class declaration as it is.

When the id is taken, I overwrite the record in place and do not erase it and push a new one. The list keeps its length and there is a single step between the old segment and the new one. Since loadSegment is the function that records segments, each id now has at most one record, and a single unloadSegment clears it. The comment about removing only the first record would mislead after this, so it goes.

Audio paths have the same duplicate, with a different right answer. addAudioPath today creates a second path under a known id, and findPath never returns it, so it is pure waste. Replacing the path would cut off whatever plays on it and lose the volume set on it, which a caller that merely adds the id again does not expect. So addAudioPath returns early when findPath(id) already has a path. Callers hear exactly what they hear now, and no unreachable path is made. If creation fails, no record exists, so a later call with that id can still try again.

With the new behaviour the example goes differently. After "a.mid" and then "b.wav" are loaded under 5, m_segments holds one record, whose segment is that of "b.wav". Playing id 5 plays "b.wav", and one unloadSegment(5) leaves no record with that id. If the second load fails instead, it returns false, the record still holds "a.mid", and playing id 5 plays it.

Two edge cases deserve a thought. Loading the same file again under its own id works like any other replacement: the platform's loader caches nothing, so the second load should give a separate segment, and retiring the first does not touch it. For a short time both segments are downloaded, which costs some memory but is the price of keeping the old one on failure. The replacement does not start the new segment by itself: if the old one was playing, the id is silent until the caller plays it. The records hold neither the path nor the repeat count it was played with, so the player could not restart it faithfully anyway.

Threading needs nothing new. loadSegment, unloadSegment and addAudioPath each hold m_mutex for their whole body, so another thread sees the id with either the old segment or the new one, never with a released pointer. Calls with an id that has no record still do nothing, because findRecord then gives end() and unloadSegment returns at once.

Tests can register fake classes for the performance and the loader and count calls. They should pin down that a second load under one id makes play use the second segment, that the first one gets StopEx, Unload and Release once each, and that this happens after the second one's Download. A failing second load should leave the first segment with no such calls and still playable. One unloadSegment after two loads should leave the id empty, and a second addAudioPath with the same id should not reach CreateStandardAudioPath.

@@ -4,6 +4,7 @@
 #include "platform/kernel/host.h"
 #include "platform/kernel/winbase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,25 @@
     const char* tail = name + length - 4;
     return tail[0] == '.' && std::tolower((unsigned char)tail[1]) == 'm' && std::tolower((unsigned char)tail[2]) == 'i'
         && std::tolower((unsigned char)tail[3]) == 'd';
+}
+
+// The position of the record with this id, or end() when the list has none. Works on the segment
+// and the path records alike; a list never holds the same id twice.
+template <typename Records>
+static auto findRecord(Records& records, int id)
+{
+    return std::find_if(
+        records.begin(), records.end(), [id](const auto& record) { return record.id == DWORD(id); });
+}
+
+// Silences a recorded segment and gives it up, on the performance it was downloaded to. The record
+// itself is left to the caller, who erases or overwrites it.
+template <typename Record>
+static void retireSegment(const Record& record)
+{
+    record.performance->StopEx(record.segment, 0, 0);
+    record.segment->Unload(record.performance);
+    record.segment->Release();
 }
 
 // The CoInitialize result is not checked; the destructor always pairs it with CoUninitialize.
@@ -88,11 +108,12 @@
 void MusicPlayer::addAudioPath(int id)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_performance)
+    // An id that already has a path keeps it, together with its volume and whatever plays on it.
+    if (!m_performance || findPath(id))
         return;
     IDirectMusicAudioPath8* path = nullptr;
-    // A path whose creation fails is dropped silently; if an id is added twice, both records are
-    // kept but findPath only ever returns the first one.
+    // A path whose creation fails is dropped silently; its id stays free, so adding it again makes
+    // another attempt.
     if (SUCCEEDED(m_performance->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_STEREO, 64, TRUE, &path)) && path)
         m_paths.push_back({path, DWORD(id)});
 }
@@ -104,27 +125,27 @@
         path->SetVolume(LONG(volume), 0);
 }
 
-bool MusicPlayer::loadSegment(int id, const char* fileName)
-{
-    std::lock_guard lock(m_mutex);
-    if (!m_performance || !m_loader || !fileName)
-        return false;
+// Loads a file and downloads it to the performance. Null on failure, with nothing of the file kept.
+// It knows nothing of the player's records, so a failure here cannot disturb them.
+static IDirectMusicSegment8* openSegment(
+    IDirectMusicLoader8* loader, IDirectMusicPerformance8* performance, const char* fileName)
+{
     WCHAR wide[MAX_PATH];
     // This returns 0 on characters invalid in the ANSI code page, and also when the wide name does
     // not fit in MAX_PATH characters.
     if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, fileName, -1, wide, MAX_PATH) == 0)
-        return false;
+        return nullptr;
     IDirectMusicSegment8* segment = nullptr;
-    if (FAILED(m_loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, wide,
+    if (FAILED(loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, wide,
             reinterpret_cast<void**>(&segment)))
         || !segment)
-        return false;
+        return nullptr;
     // For a MIDI file, the standard-MIDI-file parameter is set on all track groups (0xFFFFFFFF)
     // before Download, so it is in place when the download happens.
     if (isMidiName(fileName))
         segment->SetParam(GUID_StandardMIDIFile, 0xFFFFFFFF, 0, 0, nullptr);
-    HRESULT result = segment->Download(m_performance);
-    // On failure the segment is released, so nothing is kept; the box shows the HRESULT in hex,
+    HRESULT result = segment->Download(performance);
+    // On failure the segment is released, so nothing of it is kept; the box shows the HRESULT in hex,
     // with the file name as caption.
     if (FAILED(result)) {
         segment->Release();
@@ -132,9 +153,30 @@
         std::snprintf(text, sizeof text, "%s%x",
             platform::utf8ToCp932("DirectMusicのDownloadに失敗しました。\n").c_str(), unsigned(result));
         showErrorBox(nullptr, text, fileName);
+        return nullptr;
+    }
+    return segment;
+}
+
+bool MusicPlayer::loadSegment(int id, const char* fileName)
+{
+    std::lock_guard lock(m_mutex);
+    if (!m_performance || !m_loader || !fileName)
         return false;
-    }
-    m_segments.push_back({segment, DWORD(id), m_performance});
+    // A failed load returns here, before the records are touched: a segment the id already holds
+    // stays usable and goes on playing.
+    IDirectMusicSegment8* segment = openSegment(m_loader, m_performance, fileName);
+    if (!segment)
+        return false;
+    auto held = findRecord(m_segments, id);
+    if (held == m_segments.end()) {
+        m_segments.push_back({segment, DWORD(id), m_performance});
+        return true;
+    }
+    // The id is in use: the new segment takes over the record of the old one, which is stopped and
+    // released. The new one does not start by itself.
+    retireSegment(*held);
+    *held = {segment, DWORD(id), m_performance};
     return true;
 }
 
@@ -168,17 +210,13 @@
 void MusicPlayer::unloadSegment(int segmentId)
 {
     std::lock_guard lock(m_mutex);
-    // Only the first record with this id is removed; returning right after erase keeps the loop
-    // from using the invalidated iterator.
-    for (auto it = m_segments.begin(); it != m_segments.end(); ++it) {
-        if (it->id != DWORD(segmentId))
-            continue;
-        m_performance->StopEx(it->segment, 0, 0);
-        it->segment->Unload(it->performance);
-        it->segment->Release();
-        m_segments.erase(it);
+    // An id has at most one record, so nothing is left under it afterwards; an unknown id is
+    // ignored.
+    auto held = findRecord(m_segments, segmentId);
+    if (held == m_segments.end())
         return;
-    }
+    retireSegment(*held);
+    m_segments.erase(held);
 }
 
 bool MusicPlayer::isPlaying(int segmentId)
@@ -192,17 +230,12 @@
 
 IDirectMusicSegment8* MusicPlayer::findSegment(int id) const
 {
-    // A linear search in which the first matching id wins.
-    for (auto& record : m_segments)
-        if (record.id == DWORD(id))
-            return record.segment;
-    return nullptr;
+    auto held = findRecord(m_segments, id);
+    return held == m_segments.end() ? nullptr : held->segment;
 }
 
 IDirectMusicAudioPath8* MusicPlayer::findPath(int id) const
 {
-    for (auto& record : m_paths)
-        if (record.id == DWORD(id))
-            return record.path;
-    return nullptr;
-}
+    auto held = findRecord(m_paths, id);
+    return held == m_paths.end() ? nullptr : held->path;
+}
